The --user option of the fluid command accepts its list only when all four properties are numbers. Someone who has measured just the viscosity must first look up the density, specific heat and conductivity and type them back in. Let a position in the list be left empty, so that it takes the chosen liquid's own value at the given temperature. The help should explain this.

ParseUserList already keeps empty pieces when it splits the text, so a list such as ",,0.002," passes the check for four parts. The loop then hands the first part to TryStrToFloat, which gives no value for an empty text, and the command stops with "--user: '' is not a number". The position of each property is therefore already known, and only the meaning of an empty part is missing. That makes the empty part the natural notation: it needs no second option and no placeholder word, and it is refused today, so no list that works now changes its meaning.

The parser does not know the liquid, so it cannot supply the missing value itself. I let it return an optional per position and have RunFluid fill the gaps. A sentinel number inside the existing double array would also work, but it would have to be kept apart from real input by convention, whereas an optional states it in the type. A part made only of blanks should count as empty too, because TrimBlanks is available and "998, ,0.002," plainly means the same thing. The limits still apply to every number that is typed.

In RunFluid the liquid's own values exist only after an evaluation at the requested temperature. Before that, the fields hold whatever the fresh project's liquid started with, which is clean water at the default temperature. So when at least one position is empty, I call SetT once with the spec, additive and volume already set, copy the missing properties from ro, Cp, mu and Ko, switch UserProps on, and let the existing SetT evaluate again. That first call can raise MathError, so the whole user block has to move inside the try, where such a failure gets the same message and kExitCalculation as any other. When all four numbers are present I skip the extra evaluation. Otherwise a complete list for a liquid whose own correlation fails at that temperature could start to fail, although it probably works today.

With ",,0.002," the present lines end in the usage error. The new lines set UserMu to 0.002 and take UserRo, UserCp and UserKo from the liquid at --t. With "998,4.19,0.001,0.0006" both versions assign the same four numbers, and SetT still runs once. A list of three commas alone becomes valid and simply uses the liquid's own four values. "1,2,3" still has three parts and is refused with the same text.

The comment on UserLimits speaks of the i-th number, which stops being accurate once a part may be empty, so it should speak of parts. The help for --user needs the new rule with a short example. A test should compare the properties from ",,0.002," with a run of the same liquid without --user: ro, Cp and Ko should match, and mu should be 0.002. It should use a temperature away from the default, so that filling from the project's initial state would be caught. It should also check that an out-of-range number beside an empty part is still refused.

@@ -54,8 +54,8 @@
     const char* name;
     double min, max;
 };
-// Indexed in the order of the --user list, RO, CP, MU, KO, so entry i checks the i-th number
-// ParseUserList reads.
+// Indexed in the order of the --user list, RO, CP, MU, KO, so entry i checks the number in the
+// i-th part of the list.
 constexpr std::array<UserLimit, 4> UserLimits = {{
     {"density (kg/m3)", 0.01, 5000},
     {"specific heat (kJ/(kg K))", 0.01, 100},
@@ -64,8 +64,9 @@
 }};
 
 // Splits at every comma and keeps empty pieces, so "1,,2,3" gives four parts whose second is
-// empty, and "1,2,3" gives three and is refused.
-std::array<double, 4> ParseUserList(const std::string& text) {
+// empty, and "1,2,3" gives three and is refused. An empty or blank part is returned without a
+// value; RunFluid fills it from the liquid itself.
+std::array<std::optional<double>, 4> ParseUserList(const std::string& text) {
     // Starting with one empty part means text without a comma still yields one part; an empty
     // --user value therefore fails the count check rather than producing zero parts.
     std::vector<std::string> parts{""};
@@ -75,8 +76,9 @@
     }
     if (parts.size() != 4)
         throw UsageError("--user needs four numbers RO,CP,MU,KO, not '" + text + "'");
-    std::array<double, 4> values{};
+    std::array<std::optional<double>, 4> values{};
     for (std::size_t i = 0; i < 4; ++i) {
+        if (TrimBlanks(parts[i]).empty()) continue;
         auto v = TryStrToFloat(parts[i]);
         if (!v) throw UsageError("--user: '" + parts[i] + "' is not a number");
         // Both limits are inclusive: a density of 0.01 is accepted, 0.009 is refused with the
@@ -199,7 +201,7 @@
     // case.
     if (volume && (*volume < 0 || *volume > 1))
         throw UsageError("--volume: the fraction must lie between 0 and 1");
-    std::array<double, 4> userValues{};
+    std::array<std::optional<double>, 4> userValues{};
     if (user) userValues = ParseUserList(*user);
 
     // Clean water at the built-in default temperature, with the options over it.
@@ -209,14 +211,19 @@
     if (additive) fluid.WaterAdditive = static_cast<std::uint8_t>(*additive);
     if (volume) fluid.AdditiveVolume = *volume;
     // Without --user, the liquid keeps the UserProps setting the fresh project gives it.
-    if (user) {
-        fluid.UserProps = true;
-        fluid.UserRo = userValues[0];
-        fluid.UserCp = userValues[1];
-        fluid.UserMu = userValues[2];
-        fluid.UserKo = userValues[3];
-    }
     try {
+        if (user) {
+            // A position left empty takes the liquid's own value at this temperature, which needs
+            // an evaluation without the user's values first. A complete list skips it, so it does
+            // not depend on the liquid's own correlations.
+            const bool complete = userValues[0] && userValues[1] && userValues[2] && userValues[3];
+            if (!complete) fluid.SetT(*t);
+            fluid.UserProps = true;
+            fluid.UserRo = userValues[0].value_or(fluid.ro);
+            fluid.UserCp = userValues[1].value_or(fluid.Cp);
+            fluid.UserMu = userValues[2].value_or(fluid.mu);
+            fluid.UserKo = userValues[3].value_or(fluid.Ko);
+        }
         // SetT evaluates the properties at the temperature. A MathError prints only on err and
         // exits with kExitCalculation, so nothing reaches out.
         fluid.SetT(*t);
@@ -304,7 +311,8 @@
         "  --volume FRACTION    additive volume fraction, 0 to 1\n"
         "  --user RO,CP,MU,KO   the user's own density (kg/m3), specific heat\n"
         "                       (kJ/(kg K)), viscosity (Pa s) and conductivity\n"
-        "                       (kW/(m K))\n"
+        "                       (kW/(m K)); a position left empty, as in ,,0.002,\n"
+        "                       takes the liquid's own value at --t\n"
         "  --list               list the liquid and additive codes with their valid\n"
         "                       ranges\n"
         "  --json               print the versioned JSON document\n"
